When the import window tests cannot read what they are about to check, the failure hides the cause. A missing, duplicated or unreadable import log looks like an empty one, so one test reports a missing line and another indexes outside the list. An unreadable report or an empty table of figures is no clearer. These failures should state their reason: how many logs were found, why a log or the report would not open, what the log contained, or that the table had no row. What the tests expect of the program must stay the same.

The main problem is in `logLines`. It returns an empty list when the folder does not hold exactly one `Velquor_*.log` file, and it returns the same empty list when the single file cannot be opened. The caller therefore cannot tell "no log was written" from "two logs were written" or "the file is locked". The function knows the reason at the moment it gives up, and then discards it.

What happens next depends on the caller. In the test that closes the window during a run, the first check after the read is `log.contains(...)`, so a missing log is reported as a missing line about the users. That points to the import itself, although the log may simply not exist. In the test where the program ends at once, the next statement is `log.at(log.size() - 2)`. With an empty list the index is -2, which trips an assertion in a debug build of Qt and is undefined behaviour in a release build. The test process can then stop before the remaining tests run.

There is a second way to reach a bad index. Splitting an empty text on CR LF yields a list with one empty string, not an empty list. If the log exists but holds nothing, `log.size()` is 1 and the index is -1. Checking only that the list is not empty would miss this case, so `logLines` has to require at least two elements, which means at least one line ended by CR LF. Both callers read the line before the final empty element, so this is exactly what they need.

I give `logLines` a `QString* error` parameter that receives the reason, and each of its two callers checks that it is empty before using the list. The helper functions for stopping and starting a test server already report failures through such a parameter, so the style is familiar here. Putting `QVERIFY2` inside the helper is tempting but wrong: the macro returns with no value, which does not compile in a function that returns a list, and even in a void helper it would leave only the helper while the test carried on. The check has to stand in the test function.

Take a folder with two logs, `Velquor_a.log` and `Velquor_b.log`. Today `logLines` returns an empty list and the test of the immediate end evaluates `log.at(-2)`. With the new lines the error reads "2 import logs instead of one in", followed by the folder and `[Velquor_a.log, Velquor_b.log]`, and the test fails at that check. For a single empty log, the present code evaluates `log.at(-1)`, while the new code reports that the file holds no complete line.

Once the log has been read, the checks on its content can also say more. `QVERIFY(log.contains(...))` prints only that the expression was false, so in the closing test I pass the joined log text as the description. For the "Journal : " line I pass the line that was actually found. The stopped run's log gets the same treatment: its decoded text is kept in a variable, so that it can be both searched and shown. A very long log may be cut in the test output, but its beginning is still more useful than the bare expression.

The report has a similar weakness. One `QVERIFY` joins opening the file and searching for `<html`, so a failure does not say which half went wrong. I separate them: the first check gives the file's error string, and the second says that the tag is missing. The log of the stopped run is opened in a bare `QVERIFY` today, and it gets its error string too.

One detail matters for these opens. Writing `QVERIFY2(report.open(...), qPrintable(report.errorString()))` looks natural, but depending on the Qt version both may be arguments of one function call, and C++ does not fix the order in which arguments are evaluated. The error string could then be read before the open is attempted. I store the result of `open` in a `bool` first, so the description always refers to that attempt.

The last weak point is `tableRows(window).first()`, used in the verification test and at the end of the stopped-run test. Calling `first()` on an empty list is as invalid as the bad index above. `tableRows` probably returns an empty list when the table is hidden, which is a likely way for such a test to fail. I keep the rows in a variable, check that there is at least one with a message that says so, and then compare the first row with the same expected text as before.

The expectations themselves do not change. Every text, figure and permission compared today is still compared, and the added conditions are ones that the existing statements already rely on without saying so. A passing run therefore still passes, and nothing in the program has to change with it. No separate test of `logLines` seems necessary: it is a small local helper, and its two callers check its error directly. What remains worth confirming is that the file builds without warnings, since `files.size()` is passed to `arg` as a `qsizetype`, which that function accepts as a 64-bit integer.

@@ -68,15 +68,29 @@
     }
 }
 
-QStringList logLines(const QString& folder)
+// The lines of the folder's one import log, at least two (the last is what follows the final
+// CR LF). When there is not exactly one log, or it cannot be opened, or it holds no complete
+// line, the list is empty and *error says why.
+QStringList logLines(const QString& folder, QString* error)
 {
     const QStringList files = QDir(folder).entryList({QStringLiteral("Velquor_*.log")}, QDir::Files);
-    if (files.size() != 1)
+    if (files.size() != 1) {
+        *error = QStringLiteral("%1 import logs instead of one in %2 [%3]")
+                     .arg(files.size())
+                     .arg(folder, files.join(QStringLiteral(", ")));
         return {};
+    }
     QFile file(QDir(folder).filePath(files.first()));
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        *error = QStringLiteral("cannot open %1: %2").arg(file.fileName(), file.errorString());
         return {};
-    return fromWindows1252(file.readAll()).split(QStringLiteral("\r\n"));
+    }
+    const QStringList lines = fromWindows1252(file.readAll()).split(QStringLiteral("\r\n"));
+    if (lines.size() < 2) {
+        *error = QStringLiteral("%1 holds no complete line").arg(file.fileName());
+        return {};
+    }
+    return lines;
 }
 
 QStringList textAreaLines(const MainWindow& window)
@@ -190,10 +204,13 @@
     QVERIFY(boxes.texts.isEmpty()); // from the moment of closing, boxes close at once
 
     // The text area went to the log when the run returned: it holds every line of the run.
-    const QStringList log = logLines(practice.programFolder);
-    QVERIFY(log.contains(QStringLiteral("1 médecins utilisateurs après importation.")));
-    QVERIFY(log.contains(QStringLiteral("Traitement terminé.")));
-    QVERIFY(log.at(log.size() - 2).startsWith(QStringLiteral("Journal : ")));
+    QString logError;
+    const QStringList log = logLines(practice.programFolder, &logError);
+    QVERIFY2(logError.isEmpty(), qPrintable(logError));
+    const QString logText = log.join(QLatin1Char('\n'));
+    QVERIFY2(log.contains(QStringLiteral("1 médecins utilisateurs après importation.")), qPrintable(logText));
+    QVERIFY2(log.contains(QStringLiteral("Traitement terminé.")), qPrintable(logText));
+    QVERIFY2(log.at(log.size() - 2).startsWith(QStringLiteral("Journal : ")), qPrintable(log.at(log.size() - 2)));
     QCOMPARE(log.last(), QString()); // the file ends with its last line's CR LF
 }
 
@@ -218,7 +235,9 @@
     QCOMPARE(boxes.texts,
              QStringList{QStringLiteral("Erreur lors de la création de la table temporaire Medecins.db")});
     // No close-time dump: the log ends with the failure entry.
-    const QStringList log = logLines(practice.programFolder);
+    QString logError;
+    const QStringList log = logLines(practice.programFolder, &logError);
+    QVERIFY2(logError.isEmpty(), qPrintable(logError));
     QCOMPARE(log.at(log.size() - 2), QStringLiteral("Erreur lors de la création de la table temporaire Medecins.db"));
 }
 
@@ -270,7 +289,9 @@
                                       | QFile::WriteOther | QFile::ExeOther;
     QCOMPARE(QFile::permissions(controller.reportPath()) & others, QFile::Permissions());
     QFile report(controller.reportPath());
-    QVERIFY(report.open(QIODevice::ReadOnly) && report.readAll().contains("<html"));
+    const bool reportOpened = report.open(QIODevice::ReadOnly); // before its error string is read
+    QVERIFY2(reportOpened, qPrintable(report.errorString()));
+    QVERIFY2(report.readAll().contains("<html"), "the report holds no <html tag");
     QVERIFY(memo->toPlainText().endsWith(QStringLiteral("Rapport : ") + QDir::toNativeSeparators(controller.reportPath())));
     QVERIFY(verifier->isEnabled() && !arreter->isEnabled() && importer->isEnabled() && fermer->isEnabled());
     QCOMPARE(boxes.texts.size(), 1);
@@ -278,7 +299,9 @@
     // imported, refused, to import, pending, missing), the report's path under the progress bar.
     QCOMPARE(textAreaLines(window).count(QStringLiteral("Vérification de la migration...")), 1);
     QCOMPARE(textAreaLines(window).first(), QStringLiteral("Vérification de la migration..."));
-    QCOMPARE(tableRows(window).first(), QStringLiteral("Médecins utilisateurs 1 0 0 1 0 0"));
+    const QStringList rows = tableRows(window);
+    QVERIFY2(!rows.isEmpty(), "the table of figures is hidden or has no row");
+    QCOMPARE(rows.first(), QStringLiteral("Médecins utilisateurs 1 0 0 1 0 0"));
     QVERIFY(note->text().startsWith(QStringLiteral("Rapport : ") + QDir::toNativeSeparators(controller.reportPath())));
 
     // No browser: the box, and the path stays under the progress bar.
@@ -345,9 +368,13 @@
     QCOMPARE(note->text(), QStringLiteral("Journal d'importation : ")
                                + QDir::toNativeSeparators(QDir(practice.programFolder).filePath(nowLogs.first())));
     QFile stoppedLog(firstLog);
-    QVERIFY(stoppedLog.open(QIODevice::ReadOnly));
-    QVERIFY(fromWindows1252(stoppedLog.readAll()).contains(QStringLiteral("\r\nTraitement inachevé.\r\n")));
-    QCOMPARE(tableRows(window).first(), QStringLiteral("Médecins utilisateurs 1 1 0 0 0 0 0"));
+    const bool stoppedLogOpened = stoppedLog.open(QIODevice::ReadOnly);
+    QVERIFY2(stoppedLogOpened, qPrintable(stoppedLog.errorString()));
+    const QString stoppedText = fromWindows1252(stoppedLog.readAll());
+    QVERIFY2(stoppedText.contains(QStringLiteral("\r\nTraitement inachevé.\r\n")), qPrintable(stoppedText));
+    const QStringList rows = tableRows(window);
+    QVERIFY2(!rows.isEmpty(), "the table of figures is hidden or has no row");
+    QCOMPARE(rows.first(), QStringLiteral("Médecins utilisateurs 1 1 0 0 0 0 0"));
     // A complete run is the last.
     QVERIFY(!importer->isEnabled() && fermer->isEnabled());
 }
